Popping up a context menu works well at a mouse click on a view, but not otherwise. Without the mouse, popup() uses the view's origin even when that is scrolled out of sight, so the menu opens away from the visible content. With no view either, it lands at the screen's (0, 0). Such a menu should open at the visible part of the view, else of its nearest visible ancestor, or of the target when no view is given. "Where" should follow for views that are visible. Menus popped up without a view should also get their surplus separators and empty sub-menus hidden.

popup() has to choose one screen point, and today it has two ways of doing so. With atMouse it takes the pointer position from PlatformInput. Otherwise, if there is a view, it converts that view's local (0, 0) with localToScreen(). Nothing checks whether that origin can be seen.

For a small control the origin is nearly always visible. A long list or text inside a scroll view is different, because its origin moves out of the parent's client area as soon as the user scrolls. The menu then opens above or beside the window's content, possibly over another window, although part of the view is plainly visible.

Suppose a view 400 pixels wide and 1000 high sits at (0, -300) in a parent with a 400 by 200 client area at screen (100, 50), and no insets complicate the conversion. The present lines turn the view's origin into (100, -250), which is 300 pixels above the parent. The visible part of the view is the local rectangle from (0, 300) to (400, 500). Its top-left corner on the screen is (100, 50), and that is where I want the menu.

UView already answers the important question. getVisibleRect() gives the part of the client area that the ancestors leave visible, in local coordinates, and returns false when that part is empty. If the origin is visible, this rectangle starts at (0, 0), so the result is the same point as today. Callers that rely on the view's origin therefore keep it in every case where the origin can be seen.

I considered clamping the converted origin to the window's rectangle instead. That keeps the menu inside the window but ignores the scroll view between the window and the view, so the menu could cover a toolbar or a neighbouring pane. Using the visible rectangle respects every ancestor that clips.

A view can also be clipped away completely, for instance a focused row that has been scrolled off. In that case findPopupPlace() climbs the parent chain and stops at the first ancestor with a visible area. If no view on the chain has one, it returns the starting view's origin, which is the present behaviour. That fallback matters for views of zero size and for trees that are not laid out yet.

The call without a view and without the mouse has a simpler defect. The point is initialised to (0, 0) and nothing changes it, so the menu opens in the corner of the screen. The target is often a view or a window, and popup() has already cast it to targetView, so I use it as the starting view for the placement only. With a window target whose client area begins at (100, 50), the point becomes (100, 50). If the target is null or not a view, the point stays at (0, 0), since there is nothing better to use.

The point also reaches the views, because each receiver gets it in its own coordinates as "Where". In the scrolled example the view receives (0, 0) today and will receive (0, 300), and its parent receives (0, 0) instead of (0, -300). I think that is right: a view that chooses its items by the row under "Where" should describe the row beside the menu, not one the user cannot see.

The completely clipped view needs more care. If the menu moves to an ancestor, its point lies outside the clipped view, and a receiver that does a hit test would probably find nothing and add no items. So the views below the anchor are still asked about the first view's origin, exactly as now, and the menu's own point is used from the anchor upwards. For a row at (0, 500) in the same parent, the row still gets (0, 0), while the parent gets (0, 0) instead of (0, 500) and the menu opens at (100, 50) instead of (100, 550).

For a popup at the mouse the anchor is simply the first view, so the asked point equals the mouse position from the first receiver on. Neither that position nor the bringToFront() call that goes with it changes. I keep the mouse branch out of findPopupPlace() for this reason: the helper only answers where a menu goes when there is no pointer to follow.

The separators belong to the same neglected case. updateSeparators() runs inside the block that collects from a view, so a menu filled in advance and popped up without a view never gets tidied. The class promises that surplus separators are hidden before the menu shows, and callers do add separators of their own. A menu holding "Copy" and a trailing separator shows a loose line at its end today.

Moving that call behind the block makes it run for both kinds of popup. It has to stay before countVisibleItems(), because a separator counts as a visible leaf until it is hidden. A menu that contains only a separator currently opens and popup() returns true; afterwards it counts as empty and popup() returns false. updateSeparators() also hides sub-menus without a visible item, so those disappear from such menus too. A menu flagged against tidying still refuses it.

Some limits remain. getVisibleRect() does not take the screen or other windows into account, so a window dragged partly off the screen can still give a point off the screen. The early return on a veto is untouched and still comes before any tidying, so the items collected up to then stay in the menu. The answers kStop and kVeto keep their meaning.

Tests should pin down the scrolled view and its "Where" of (0, 300), since a receiver can record that without a native menu. A second case should use a completely clipped view and check that it still gets (0, 0) while the anchor gets its own visible corner. A view with a visible origin should give the same values as before. For the popup without a view, a menu with one separator should answer false, and the item before a trailing separator should be the only visible one. The on-screen point itself probably has to be checked through the platform menu layer.

@@ -3,6 +3,9 @@
  * to the target. popup() walks up the parent chain with one message, whose receivers may add items
  * to the shared menu, then tidies the separators and shows the result. Choosing an action item
  * comes back to handleMessage(), which uses the item's tag as an index into the action list.
+ *
+ * Without the mouse the menu opens where the view, or failing that an ancestor, can be seen, so
+ * that a scrolled view does not send it out of the window's content: see findPopupPlace().
  */
 #include "gui/menus/ucontextmenu.h"
 
@@ -10,6 +13,7 @@
 #include "base/object/cmcast.h"
 #include "base/text/ulanguageinfo.h"
 #include "gui/geometry/upoint.h"
+#include "gui/geometry/urect.h"
 #include "gui/menus/ucommandmenuitem.h"
 #include "gui/menus/umenu.h"
 #include "gui/views/uview.h"
@@ -17,6 +21,42 @@
 #include "platform/events/platforminput.h"
 
 CM_DEFINE_CLASS_RECORD(UContextMenu, CmObject, nullptr, 0)
+
+namespace
+{
+
+// Where a menu goes that is opened without the mouse.
+struct PopupPlace
+{
+    // In screen coordinates.
+    FTypes::Point where;
+    // The view the point was taken from: the starting view or one of its ancestors.
+    UView* anchor;
+};
+
+// The top-left corner of the visible part of start's client area. When the ancestors clip all of
+// start away, the nearest ancestor with a visible part stands in for it. When there is none
+// either (views without a size), start's origin; without a view, the screen's origin.
+PopupPlace findPopupPlace(UView* start)
+{
+    for (UView* current = start; current; current = current->getParent())
+    {
+        FTypes::Rect visible{0, 0, 0, 0};
+        if (current->getVisibleRect(visible))
+        {
+            // (0, 0) unless the view's own origin is clipped.
+            FTypes::Point corner(visible.left, visible.top);
+            current->localToScreen(corner);
+            return PopupPlace{corner, current};
+        }
+    }
+    FTypes::Point origin(0, 0);
+    if (start)
+        start->localToScreen(origin);
+    return PopupPlace{origin, start};
+}
+
+} // namespace
 
 UContextMenu::UContextMenu(const char* title, CmObject* target)
     : menu(CmRef<UMenu>::adopt(
@@ -85,6 +125,8 @@
     UWindow* window = targetView ? cmCast<UWindow>(targetView->getWindow()) : nullptr;
 
     FTypes::Point where(0, 0);
+    // The first view on the way up that is asked about the menu's own point.
+    UView* anchor = view;
     if (atMouse)
     {
         const PlatformInputState input = PlatformInput::get();
@@ -92,8 +134,13 @@
         if (window && !window->isActive())
             window->bringToFront();
     }
-    else if (view)
-        view->localToScreen(where);
+    else
+    {
+        // Without a view the target only lends its place; it is not asked for items.
+        const PopupPlace place = findPopupPlace(view ? view : targetView);
+        where = place.where;
+        anchor = place.anchor;
+    }
 
     bool stopped = false;
     if (view)
@@ -102,6 +149,15 @@
         message.setObject("ContextMenu", this, 0);
         message.setObject("BaseView", view, 0);
         message.setObject("Window", window, 0);
+        // Views below the anchor are clipped away entirely, and the menu's point lies outside
+        // them. They are asked about the first view's origin instead, so that they can still
+        // find something of their own there.
+        FTypes::Point asked = where;
+        if (anchor != view)
+        {
+            asked = FTypes::Point(0, 0);
+            view->localToScreen(asked);
+        }
         int32_t last = 0;
         for (UView* current = view; current; current = current->getParent())
         {
@@ -113,7 +169,9 @@
                 menu->addCommandItem(UCommandMenuItem::kSeparatorTitle, 0);
                 last = menu->countItems();
             }
-            FTypes::Point local = where;
+            if (current == anchor)
+                asked = where;
+            FTypes::Point local = asked;
             current->screenToLocal(local);
             message.setObject("Where", new UPoint(local.x, local.y), 1);
             const int32_t answer = current->handleMessage(&message);
@@ -126,8 +184,10 @@
                 break;
             }
         }
-        menu->updateSeparators();
-    }
+    }
+    // Also for a menu filled beforehand and shown without a view. This comes before the count,
+    // which takes a separator for a visible item until it is hidden.
+    menu->updateSeparators();
     if (menu->countVisibleItems() == 0)
         return stopped;
     menu->popup(where);
